The editor graph passes every drag position on exactly where the pointer is, so placing a point precisely on a grid line takes a steady hand and some luck. Holding Shift during a left-button drag should snap the reported position, on the final release too, to the nearest whole division of the ten by eight grid. Ctrl together with Shift should give steps of a fifth of a division. The cursor should show when a drag is snapping, and the graph's What's This help should explain the keys. Pressing, hovering and dragging without Shift must behave as they do today.

Today mouseMoveEvent, mousePressEvent and mouseReleaseEvent all hand AreaPoint(e->position()) straight to the owner's callbacks. None of them looks at the event's modifiers, so Shift changes nothing. The area is 410 by 320 pixels, and a user who wants a corner exactly on a division has to stop the pointer on exactly the right spot.

The natural targets are already defined by the program. The limit lines editor works in divisions from 0 to 10 across and 0 to 8 up, so one division is 41 area pixels wide and 40 high. The same spacing also serves the factor graph, whose 0 dB line lies at y 160, four rows down. I therefore snap to ten columns and eight rows for whatever content the widget shows, and I need no knowledge of Hz or levels.

I do the snapping in this widget and not in the editors that own it. The widget is where the mouse event and its modifiers exist, because the callbacks receive only a QPointF and, for moved, the held flag. Snapping in the owners would mean widening those callback signatures and repeating the arithmetic in each editor. A snapped position is still an ordinary area position, so the owners' code keeps compiling and needs no new case.

AreaPoint itself must stay the plain conversion. The tests call it directly, and it is the inverse of WidgetPoint, so rounding inside it would break that relation. The snapping is a separate step applied to its result, in free functions in an anonymous namespace. They need no member, since the modifiers on the current event and the existing m_held decide everything.

Whole divisions alone are rather coarse, because a step of 41 pixels is a tenth of the width. Adding Ctrl to Shift divides each step by five, which gives 8.2 pixels across and 8 pixels down. Ctrl without Shift stays without effect, so there is one key to remember for snapping and a second one that refines it. I avoid Alt because window managers commonly use Alt with a drag to move windows.

Take a drag where AreaPoint yields (129, 165). Today moved receives (129, 165) whatever keys are down. With Shift, 129 * 10 / 410 is about 3.15 and rounds to 3, which gives 123, while 165 * 8 / 320 is 4.125 and rounds to 4, which gives 160, so moved receives (123, 160). With Ctrl as well, the step counts are 50 and 40, the rounded step numbers are 16 and 21, and moved receives (131.2, 168).

The order of the arithmetic matters a little. The header describes hit testing against truncated positions, so a value just below its intended step could probably end up one unit short somewhere downstream. Multiplying a rounded 8.2 by a step number can give such a value. I multiply the step number by the extent first and divide by the number of steps last, so whole divisions come out as exact integers and the fine steps carry only the rounding of one division.

The press must not snap. mousePressEvent calls moved with false so that the owner finds what lies under the pointer before pressed arrives. Snapping there could shift the position by up to 20.5 pixels across and 20 down, and the owner would then probably miss the very point the user is grabbing. Hovering stays free for the same reason, so in mouseMoveEvent the keys count only while m_held is set.

The release has to snap by the same rule as the moves. If released received the raw position after a snapped drag, an owner that takes its final value from that callback would pull the point off the grid at the last moment. m_held is already false when released is called, but the early return above it has established that a left press was being held, so the modifiers can be read directly. One consequence is that a Shift click without any movement also reports a snapped release position. That fits the request, although it should still be checked how each owner uses that position.

Positions beyond the area are not clamped. Where AreaPoint gives (-30, 50), today's callback gets exactly that, and with Shift it gets (-41, 40), because the grid simply continues outside. Clamping here would hide from the owner that the pointer has left the area, and LimitPointerUnits already clamps its own result. Near an edge the rounding can bring a slightly outside position back onto the border line, which is what someone aiming for the border wants.

The user also needs to see that the mode is active. A held drag shows SizeAllCursor now, and a snapped one shows CrossCursor, chosen on each move. Pressing or releasing Shift with the mouse still therefore takes effect at the next move or at the release, because this widget handles mouse events and not key events for the graph. If Shift is let go before the button, the release reports the free position. I put the explanation in setWhatsThis rather than in a tooltip, since a tooltip would keep appearing over the plot while people work in it.

A test should set the three callbacks, press at a point off the grid with Shift, and check that moved and pressed get the unsnapped position. It should then move with Shift and with Shift and Ctrl, compare both results with the expected multiples, and check that released follows the same rule. The same sequence without modifiers, and with Ctrl alone, should still deliver the AreaPoint values and the SizeAllCursor. A move with Shift but without a press should stay free as well. Running it on a widget larger than the minimum size would confirm that the snapping works in area pixels and not in widget pixels.

@@ -2,7 +2,9 @@
  * Shows either segment rows or factor points: each content change redraws the off-screen m_area,
  * and paintEvent scales that image into Target beside the axis labels. Mouse positions are
  * converted by AreaPoint into area pixels and passed to the moved, pressed and released callbacks.
- * m_held records a left press until its release.
+ * m_held records a left press until its release. During such a drag Shift snaps the position to
+ * the grid's divisions before it is passed on, and Shift with Ctrl to fifths of a division; hover
+ * and press positions are never snapped.
  */
 #include "EditorGraphWidget.h"
 
@@ -10,13 +12,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace fl {
+
+namespace {
+
+// The divisions of the area that a drag with Shift snaps to.
+constexpr int kSnapColumns = 10;
+constexpr int kSnapRows = 8;
+// With Ctrl as well, each division is cut into this many steps.
+constexpr int kFineSteps = 5;
+
+// Snap steps per division for the keys held during a drag; 0 leaves the position free.
+int SnapSteps(Qt::KeyboardModifiers keys) {
+    // Ctrl only refines the snapping, so without Shift it has no effect.
+    if (!keys.testFlag(Qt::ShiftModifier)) return 0;
+    return keys.testFlag(Qt::ControlModifier) ? kFineSteps : 1;
+}
+
+// The multiple of extent / steps nearest to v. Dividing last keeps whole divisions exact.
+double SnapCoordinate(double v, int extent, int steps) {
+    return std::round(v * steps / extent) * extent / steps;
+}
+
+// Snaps a position in area pixels. The grid continues outside the area, so a pointer far outside
+// still gives a position outside.
+// Example: (129, 165) gives (123, 160) with one step per division and (131.2, 168) with five.
+QPointF SnapToGrid(const QPointF& area, int steps) {
+    if (steps == 0) return area;
+    return {SnapCoordinate(area.x(), kGraphWidth, kSnapColumns * steps),
+            SnapCoordinate(area.y(), kGraphHeight, kSnapRows * steps)};
+}
+
+}  // namespace
 
 EditorGraphWidget::EditorGraphWidget(QWidget* parent)
     : QWidget(parent), m_area(kGraphWidth, kGraphHeight, QImage::Format_RGB32) {
     setMouseTracking(true);
     setMinimumSize(kGraphWidth, kGraphHeight);
+    // What's This rather than a tooltip, which would keep covering the graph during work.
+    setWhatsThis(
+        tr("Hold Shift while dragging to snap to the grid divisions. "
+           "Hold Ctrl as well to snap to fifths of a division."));
     // Draws once so the image holds an empty grid before any content arrives.
     Draw();
 }
@@ -101,10 +139,14 @@
 }
 
 void EditorGraphWidget::mouseMoveEvent(QMouseEvent* e) {
-    // A true reply or a held button shows the move cursor; with no moved callback only the held
-    // state counts.
-    const bool onPoint = moved && moved(AreaPoint(e->position()), m_held);
-    if (onPoint || m_held)
+    // Only a drag snaps; a hovering pointer reports where it really is.
+    const int steps = m_held ? SnapSteps(e->modifiers()) : 0;
+    const bool onPoint = moved && moved(SnapToGrid(AreaPoint(e->position()), steps), m_held);
+    // A snapping drag shows the cross cursor. Otherwise a true reply or a held button shows the
+    // move cursor; with no moved callback only the held state counts.
+    if (steps > 0)
+        setCursor(Qt::CrossCursor);
+    else if (onPoint || m_held)
         setCursor(Qt::SizeAllCursor);
     else
         unsetCursor();
@@ -114,7 +156,7 @@
     if (e->button() != Qt::LeftButton) return;
     m_held = true;
     // moved runs before pressed so the owner has found the point under the press when pressed
-    // arrives.
+    // arrives. Both get the free position even with Shift, as a snapped one could miss that point.
     if (moved) moved(AreaPoint(e->position()), false);  // what lies under the press
     if (pressed) pressed(AreaPoint(e->position()));
 }
@@ -123,7 +165,9 @@
     // A release without a left press in this widget is ignored.
     if (e->button() != Qt::LeftButton || !m_held) return;
     m_held = false;
-    if (released) released(AreaPoint(e->position()));
+    // Snapped like the moves before it, so that the drag ends on the grid position last shown.
+    const int steps = SnapSteps(e->modifiers());
+    if (released) released(SnapToGrid(AreaPoint(e->position()), steps));
 }
 
 }  // namespace fl
